A form's popup menus can only be reached with the mouse. A right-button press on a control gets to its MouseDown handler, but the menu key and Shift+F10 do nothing for the form, so keyboard users are shut out.

A keyboard menu request on the focused control should raise MouseDown once, as a right-button press with Shift 0 and a point inside the area where that control takes its presses. A frame around the control must not get the request too. Right clicks must not be reported twice, and a widget's own context menu must keep working.

The filter in eventFilter turns widget events into calls on the form model. It gives FocusIn to setFocus, MouseButtonPress to mouseDown and double clicks to doubleClick, while every other event type falls into the default branch and is dropped. A context menu request made from the keyboard is one of those dropped types. Qt delivers it as a QContextMenuEvent whose reason is Keyboard, and no mouse press comes with it.

That matters because the form model has no separate event for opening a popup menu. Control offers onMouseDown with a button, a Shift value and a point, and the header of ControlBinding names right-button presses as the route to popup menus. A form that opens its menu from that handler therefore works for a mouse user and stays silent for someone who presses the menu key.

The natural answer is to translate the keyboard request into the call the form already understands, mouseDown with forms::MouseButton::Right. A new event in the model would be cleaner in theory, but every form would then have to bind a second handler for the same menu. Reusing mouseDown means that existing handlers start working from the keyboard as they are.

The first trap is the mouse. A right click also leads Qt to send a QContextMenuEvent, this time with the reason Mouse, and its press has already gone through the MouseButtonPress case. If I forwarded every context menu event, one right click would raise MouseDown twice and could open two menus. So only the reason Keyboard counts, and the reasons Mouse and Other are left alone.

The second trap is propagation. Qt offers an unaccepted context menu event to the parent widget next, and a plain push button does not accept it. FrameBinding wraps a QGroupBox, so a button inside a frame would have its request seen by the button's binding and then by the frame's binding. I therefore require that the watched object is the binding's own widget and that this widget has the focus. The group box does not have the focus while the button does, so its binding stays quiet.

I prefer hasFocus on the widget to hasFocus on the control, because the widget's version follows Qt's focus proxies. A QTabWidget hands its focus to its tab bar, so the request starts at the tab bar and climbs to the tab widget. QWidget::hasFocus still answers true there, and the tab control gets its MouseDown. When the focus is on a control inside a page, it answers false for the tab widget, which is what I want.

Next comes the point. Qt supplies a position with a keyboard request, taken from the widget's input cursor rectangle, and for an ordinary widget that is its centre. For item views it is the centre of the current row, and as far as I know Qt gives that in viewport coordinates. Mouse presses on a scrolled view also arrive on the viewport, as the comment in watch says, so I pass the position on without mapping it. A mapping step would shift the row by the height of a header. This is worth checking once against a real QTreeView with its header shown.

The current row can be scrolled out of view, and then the position lies outside the visible area. A mouse press normally starts inside it, so a handler may well assume a point within the control. I clamp the position to the rectangle of the widget that takes the presses. I use std::min and std::max instead of std::clamp, because an empty rectangle has a right edge smaller than its left edge and std::clamp does not allow such bounds. With the nested calls, an empty surface simply gives 0 for both coordinates.

To clamp correctly I need to know which widget takes the presses, and watch already decides that when it installs the filter on a viewport. I move the decision into one small helper that watch and the clamping both use, so the two cannot drift apart. The filters end up on the same objects as before: the widget, and also the viewport for a QAbstractScrollArea.

The Shift argument needs a decision too. The menu key comes without modifiers, but Shift+F10 holds Shift, and shiftState would turn that into 1. A handler that opens its menu only when Shift is 0 would then work with one key and fail with the other. Here Shift is part of the shortcut and says nothing about the user's intent, so the keyboard path always reports 0.

Take a focused push button 100 wide and 30 high, with a keyboard request at 50, 15. Today the event reaches the default branch and the control hears nothing. With the new case the control receives mouseDown with Right, 0, 50 and 15. Now take a list whose viewport is 200 by 100 and whose current row has its centre at 100, 350. Today that is silent as well. Afterwards the control receives the point 100, 99, because the bottom of a QRect that starts at 0 with height 100 is 99.

The filter goes on returning false, so the widget handles the request itself afterwards. A QLineEdit still opens its own editing menu once the form's handler has returned. Swallowing the event would take copy and paste away from text boxes whose handler ignores the right button. Where the form's popup appears on screen is a separate question. If the code that shows it uses the mouse cursor's position, a keyboard menu will open there, and that still has to be checked.

A test should send a QContextMenuEvent with the reason Keyboard to a focused widget and expect exactly one onMouseDown with button 2, Shift 0 and the given point. It should repeat this with the Shift modifier set, and with a position below the viewport of a list. The reason Mouse should raise nothing from this event. A button inside a frame should notify only the button, and a widget without the focus should leave its control silent.

@@ -1,17 +1,27 @@
 /*
  * Binds one model control to at most one widget. The constructor subscribes to the control's
  * change notices and filters the widget's events. onModelChange applies Enabled, Visible and Focus
- * itself and then hands every property to the virtual sync. eventFilter forwards focus, presses
- * and double clicks to the control. The destructor drops the subscription.
+ * itself and then hands every property to the virtual sync. eventFilter forwards focus, presses,
+ * double clicks and the menu key to the control; the menu key arrives as a right-button press, so
+ * a form's popup menus open without a mouse. The destructor drops the subscription.
  */
 #include "gui/ControlBinding.h"
 
 #include <QAbstractScrollArea>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 namespace bp::gui {
 namespace {
+
+// The Shift argument of a press that stands for the menu key. Shift+F10 asks for the menu as well,
+// and there Shift is only part of the shortcut, so held keys are not reported.
+constexpr int menuKeyShift = 0;
 
 // The form model's Shift argument: 1 Shift, 2 Ctrl, 4 Alt.
 int shiftState(Qt::KeyboardModifiers modifiers) {
@@ -33,6 +43,36 @@
         default:
             return forms::MouseButton::Left;
     }
+}
+
+// The widget that takes the mouse presses: the viewport of a scroll area, else the widget itself.
+QWidget* pressSurface(QWidget* widget) {
+    if (auto* scrolled = qobject_cast<QAbstractScrollArea*>(widget)) {
+        return scrolled->viewport();
+    }
+    return widget;
+}
+
+// Whether a context menu request was made with the keyboard on `widget` itself.
+bool isMenuKey(const QContextMenuEvent& request, const QObject* watched, const QWidget* widget) {
+    // A right click sends a request too, but its press is forwarded already.
+    if (request.reason() != QContextMenuEvent::Keyboard) {
+        return false;
+    }
+    // Qt offers an unaccepted request to the parent widgets next. They do not have the focus, so a
+    // frame does not answer for a control inside it.
+    return watched == widget && widget->hasFocus();
+}
+
+// Where the press that stands for the menu key is reported.
+QPoint menuKeyPoint(QWidget* widget, const QPoint& requested) {
+    // Item views request the menu at their current row, in viewport coordinates like the presses.
+    // The row may be scrolled out of view, so the point is kept inside the surface.
+    const QRect area = pressSurface(widget)->rect();
+    // An empty surface has right < left, which std::clamp does not allow; this order gives left.
+    const int x = std::max(area.left(), std::min(requested.x(), area.right()));
+    const int y = std::max(area.top(), std::min(requested.y(), area.bottom()));
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -66,8 +106,9 @@
     widget->installEventFilter(this);
     // Scroll areas receive their mouse presses on the viewport, so the viewport is filtered as
     // well.
-    if (auto* scrolled = qobject_cast<QAbstractScrollArea*>(widget)) {
-        scrolled->viewport()->installEventFilter(this);
+    QWidget* surface = pressSurface(widget);
+    if (surface != widget) {
+        surface->installEventFilter(this);
     }
 }
 
@@ -104,13 +145,22 @@
 }
 
 bool ControlBinding::eventFilter(QObject* watched, QEvent* event) {
-    (void)watched;
     switch (event->type()) {
         case QEvent::FocusIn:
             // Nothing happens when the model already has the focus there, so a push of the
             // focus into the widget does not come back as a second GotFocus.
             control_.setFocus();
             break;
+        // The model has no event of its own for the menu key; forms open their popup menus on a
+        // right-button press, so the key is forwarded as one.
+        case QEvent::ContextMenu: {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            if (isMenuKey(*request, watched, widget_)) {
+                const QPoint at = menuKeyPoint(widget_, request->pos());
+                control_.mouseDown(forms::MouseButton::Right, menuKeyShift, at.x(), at.y());
+            }
+            break;
+        }
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint at = mouse->position().toPoint();
@@ -126,7 +176,8 @@
         default:
             break;
     }
-    // Returns false, so the widget still handles every event itself.
+    // Returns false, so the widget still handles every event itself. A text box therefore opens its
+    // own editing menu on the menu key once the form's handler has returned.
     return false;
 }
 
